In the level manager tests, the recipe for a plain tower floor and the table of theme cases are buried inside larger expressions, so both are hard to read and extend. Make each readable on its own, with the same floors built and the same cases checked.

BuildTower fills catalogue->towerGroups with one expression that opens four levels of braces and then holds a whole lambda body. That body attaches the Tower, creates the "End" object, places it at {0, 1, 0} and stores it in endPos. Because of the nesting, the body starts almost halfway across the line, the CreateObject call and the comment are each split over two lines, and everything closes on a run of five braces. A reader has to count braces to see that the catalogue is just one group, "Plain", with one template, "Floor". The theme test has a milder form of the same problem: its seven cases sit in the header of the range-for, and each one repeats the type name Case because a bare braced list there gives the compiler no element type to deduce.

In both places I give the inner part a name before it is used. The floor builder becomes a local lambda, plainFloor, and the catalogue assignment then fits on one line that shows its shape. I keep it local to BuildTower rather than making it a fixture member, since it describes the floors of that one helper. The cases become a const array of Case, so the type is stated once and the loop header only says what it walks over. A parameterised gtest would also separate data from check, but it would be heavy for seven rows and one expectation.

Behaviour stays the same. The lambda captures nothing, so passing a named copy to the template instead of a temporary makes no difference to what it builds: a floor still gets its end point one unit above its root. For the cases, Case{36, 3, 0} in the loop header and {36, 3, 0} in the array both ask ThemeIndex(36, 3) to return 0, and {-1, 3, 2} still expects the last theme. The order of the cases is also kept, and the failure message still names the level and the theme count.

No new check is needed, because the aim is readability and the existing expectation already pins each row. What matters is that all seven rows survive the move, including the single-theme case {100, 1, 0} and the negative level. The comment explaining 35, 36 and -1 now stands directly above the table it describes.

@@ -69,15 +69,14 @@
     // A tower of `floors` plain floors, each standing on the one below.
     TowerManager* BuildTower(const std::string& name, int floors) {
         auto catalogue = std::make_shared<TowerPrefabData>();
-        catalogue->towerGroups = {{"Plain", {{"Floor", [](engine::GameObject& root) {
-                                                  Tower* tower = root.AddComponent<Tower>();
-                                                  engine::GameObject* end =
-                                                      engine::CreateObject("End", root.transform());
-                                                  // The next floor stands at this point, one unit
-                                                  // above the root of the floor below.
-                                                  end->transform()->SetLocalPosition({0, 1, 0});
-                                                  tower->endPos = end->transform();
-                                              }}}}};
+        auto plainFloor = [](engine::GameObject& root) {
+            Tower* tower = root.AddComponent<Tower>();
+            engine::GameObject* end = engine::CreateObject("End", root.transform());
+            // The next floor stands at this point, one unit above the root of the floor below.
+            end->transform()->SetLocalPosition({0, 1, 0});
+            tower->endPos = end->transform();
+        };
+        catalogue->towerGroups = {{"Plain", {{"Floor", plainFloor}}}};
         engine::Engine::BeginBuild();
         engine::GameObject* object = engine::CreateObject(name);
         TowerManager* tower = object->AddComponent<TowerManager>();
@@ -116,8 +115,10 @@
     // Twelve levels share a theme and the themes repeat: 35 / 12 is 2, while 36 / 12 is 3, which
     // wraps to 0 of three. Level -1 must give the last theme, 2; plain integer division would
     // round it towards zero and give theme 0.
-    for (Case c : {Case{0, 3, 0}, Case{11, 3, 0}, Case{12, 3, 1}, Case{35, 3, 2}, Case{36, 3, 0},
-                   Case{100, 1, 0}, Case{-1, 3, 2}})
+    const Case cases[] = {
+        {0, 3, 0}, {11, 3, 0}, {12, 3, 1}, {35, 3, 2}, {36, 3, 0}, {100, 1, 0}, {-1, 3, 2},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(LevelManager::ThemeIndex(c.level, c.themes), c.expected)
             << "level " << c.level << " with " << c.themes << " themes";
 }
